Turning a Jalali day into text costs more than it should. A single key goes through several throwaway strings. A label then goes over that key twice more, and a range's label and family key glue such pieces together again. Range comparisons and hashes rest on this text, so the cost returns with each lookup.

Please make day keys, day labels, range labels and range keys cheap to build for ordinary dates. The resulting text must stay exactly as it is today, including for open ends and for unusual years, because keys are sent to the server.

The cost starts in finJalaliKey. It fills the pattern "%1-%2-%3" with three chained arg calls, and each call scans the pattern for its placeholder and returns a new QString. Two of those three strings are of no further use as soon as the next call has run. For a text that is nearly always four digits, two digits and two digits with dashes between them, that is a lot of general formatting work.

The other functions multiply this cost. finJalaliLabel asks finJalaliKey for the ASCII text, replaces the dashes with slashes, and passes the result to Persian::toPersianDigits, which produces the text in Persian digits. FinDateRange::key builds two optional strings through fromKey and toKey and then concatenates them around a bar. FinDateRange::label does the same with two finished labels and the word between them.

This matters because a range is used as a value that gets compared and hashed. Equality of two FinDateRange objects compares their from and to keys, and qHash hashes the text of key(). A lookup by range can therefore format the same days several times. A closed range needs six arg calls for one key() before the two halves are even joined.

I want to write the characters of a day straight into the string that is finally returned. The layout is fixed, so ten characters on the stack and one append are enough. The key and the label differ only in the digit zero and the separator: u'0' and u'-' for the key, and U+06F0 and u'/' for the label. One helper, appendPlainDay, can serve both if it takes these two as parameters. The label then no longer needs the replacement or the digit conversion for an ordinary day.

Appending to a caller's string, instead of returning a new one, is what lets the range functions gain as well. key() can reserve room for two days and the bar, which is 21 characters, and fill it from left to right. label() can reserve 24, because the word between the days takes four characters with its spaces. I considered speeding up finJalaliKey alone, but then both range functions would still create two temporary strings and join them. Caching the text in the range is no option either, since it would need a new member in the struct's declaration and a rule for when from or to changes.

The fast path must not change results for dates that do not fit ten characters. JalaliFormat supports years from -61 to 3177, and a JalaliDate is a plain struct that can hold any integers. So appendPlainDay accepts only years from 1000 to 9999, and months and days from 0 to 99, and returns false for anything else without touching the output. In that case the key falls back to the present arg chain, and the label falls back to the present replacement and conversion of the key. The month and day bounds are about width, not about validity: a month of 0 gives "00" today, and it still gives "00".

Negative years are the reason why I keep the old label expression as it is, instead of writing a general number formatter. For the year -61, month 1 and day 5, the key is "-61-01-05". The label replaces every dash, so the sign becomes a slash too and the text reads "/۶۱/۰۱/۰۵". That looks odd, but correcting it would change a result, and this work is only about cost. With the fallback, both texts come out the same as before.

For an ordinary case, take a range from 1403-01-05 to 1403-02-10. Under the present lines, key() formats "1403-01-05" and "1403-02-10" as separate strings and joins them into "1403-01-05|1403-02-10". Under the new lines it appends the same 21 characters to one reserved string. The label is "۱۴۰۳/۰۱/۰۵ تا ۱۴۰۳/۰۲/۱۰" both ways, but the new code writes the Persian digits directly, with no ASCII version in between.

Open ends need the same care. In key(), a missing day contributes nothing and the bar is always appended, so a range with only a first day still ends in "|", and a fully open range still gives "|". In label(), the check of isOpen comes first and stays, and a single missing end still shows "…". The opening comment of the source says that the labels are built on finJalaliKey, which will hold only for the fallback. I therefore reword it to say that they follow the same form.

A test should pin down the text rather than the speed. It should compare the key and the label of an ordinary day with a one-digit month and day, which checks the padding, and of years on both sides of the fast path, such as 999, 1000 and -61. It should also check key() and label() for a closed range, for each half-open range and for the fully open one. Two equal ranges should still have equal hashes, which follows as long as their key() texts agree.

@@ -1,7 +1,8 @@
 /*
  * Holds the small conversions the money pages share: server choices, Jalali days, amounts, counts,
- * file names and tones. Days pass through one text form, finJalaliKey, on which the labels, the
- * comparison of ranges and their family keys are built. Amounts are kept in rials, whichever unit
+ * file names and tones. Days have one text form, that of finJalaliKey: the comparison of ranges
+ * and their family keys use it, and the labels follow it with Persian digits and slashes. The
+ * usual day is written straight into the result. Amounts are kept in rials, whichever unit
  * the server sent. Unreadable or missing input mostly ends in a plain fallback, such as zero, a
  * dash or an unchanged date.
  */
@@ -13,6 +14,39 @@
 #include "features/seller/finance/finance_texts.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The length of "1403-01-05".
+constexpr qsizetype plainDayLength = 10;
+
+// Appends a day whose year has four digits and whose month and day have at most two. Any other day
+// appends nothing and gives false, so that the caller takes the general way.
+bool appendPlainDay(QString &out, const JalaliDate &d, char16_t zero, char16_t separator)
+{
+    if (d.year < 1000 || d.year > 9999 || d.month < 0 || d.month > 99 || d.day < 0 || d.day > 99)
+        return false;
+    const auto digit = [zero](int value) { return QChar(char16_t(zero + value % 10)); };
+    const QChar text[plainDayLength] = {
+        digit(d.year / 1000), digit(d.year / 100), digit(d.year / 10), digit(d.year), QChar(separator),
+        digit(d.month / 10), digit(d.month), QChar(separator), digit(d.day / 10), digit(d.day)};
+    out.append(text, plainDayLength);
+    return true;
+}
+
+void appendDayKey(QString &out, const JalaliDate &d)
+{
+    if (!appendPlainDay(out, d, u'0', u'-'))
+        out += QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
+}
+
+void appendDayLabel(QString &out, const JalaliDate &d)
+{
+    if (!appendPlainDay(out, d, u'\u06F0', u'/'))
+        out += Persian::toPersianDigits(finJalaliKey(d).replace(QLatin1Char('-'), QLatin1Char('/')));
+}
+
+} // namespace
 
 FinOption FinOption::fromJson(const JsonValue &json)
 {
@@ -68,12 +102,16 @@
 {
     // The padding gives each day a single spelling, on which the comparison of ranges and their
     // hash depend.
-    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month, 2, 10, QLatin1Char('0')).arg(d.day, 2, 10, QLatin1Char('0'));
+    QString out;
+    appendDayKey(out, d);
+    return out;
 }
 
 QString finJalaliLabel(const JalaliDate &d)
 {
-    return Persian::toPersianDigits(finJalaliKey(d).replace(QLatin1Char('-'), QLatin1Char('/')));
+    QString out;
+    appendDayLabel(out, d);
+    return out;
 }
 
 QString finJalaliText(const std::optional<QString> &text)
@@ -147,7 +185,18 @@
         return FinanceTexts::allDates();
     const QString open = QStringLiteral("…");
     // With only a first day set, this reads "۱۴۰۳/۰۱/۰۵ تا …".
-    return (from ? finJalaliLabel(*from) : open) + QStringLiteral(" تا ") + (to ? finJalaliLabel(*to) : open);
+    QString out;
+    out.reserve(2 * plainDayLength + 4);
+    if (from)
+        appendDayLabel(out, *from);
+    else
+        out += open;
+    out += QStringLiteral(" تا ");
+    if (to)
+        appendDayLabel(out, *to);
+    else
+        out += open;
+    return out;
 }
 
 FinDateRange FinDateRange::lastDays(int n, const JalaliDate &today)
@@ -161,7 +210,14 @@
 {
     // The bar stays even beside an open end, so "1403-01-05|" and "|1403-01-05" differ; a fully
     // open range gives "|".
-    return fromKey().value_or(QString()) + QLatin1Char('|') + toKey().value_or(QString());
+    QString out;
+    out.reserve(2 * plainDayLength + 1);
+    if (from)
+        appendDayKey(out, *from);
+    out += QLatin1Char('|');
+    if (to)
+        appendDayKey(out, *to);
+    return out;
 }
 
 FinAmountText FinAmountText::of(Rial amount, std::optional<bool> negative)
